The level load tests pin down progress reporting for only one level: an intact file with eight leaves directly under the root. The display shown during a level load depends on that reporting, and two situations are unguarded. Nothing checks that a damaged or missing level file reports no progress at all, so a bar could start for a load that builds nothing. Nothing checks the step total for a deeply nested tree either, where inner nodes must not count. Please cover these cases, and keep the existing check on the order of progress and device work as strict as it is.

The only test that looks at progress is ProgressIsSpreadOverTheTextureAndMeshWork. It builds a MarkingOctFile by hand on the recording device's call log, loads the level, takes the calls and folds them into one line per progress call, with the texture or vertex buffer work that follows it. The expected list runs from Progress(0/10) to Progress(10/10). That is a precise check, but the steps that record and fold the calls sit inside one test body, so no other test can ask what progress a load reported without repeating them.

The contract of CLdrOctFile::OnProgress is wider than that one level. It is called while Load builds the level: before each surface's material, before each leaf's mesh and node, and once more when everything is built. Position equals size only at the end. Load also promises null, with nothing built, for a damaged or missing file. Together these mean that a failed load makes no progress call, and that only surfaces and leaves count as steps. The existing level says little about either point.

The damaged file test shows the first gap. It cuts two bytes off the end of a level, then checks that Load returns null and that the scene has no objects. Suppose the loader called OnProgress once before it noticed the damage. The result would still be null and the scene still empty, so the test would pass today, while a progress display would already have started for a level that never appears.

The deep tree test shows the second gap. It loads a chain of 300 inner nodes and checks the number of scene nodes, 1 + 7 * 300 = 2101, but it uses the plain Load and sees no progress. In the ten-step level the root is the only inner node. A total that wrongly counted inner nodes below the root would therefore still be 10 there, whereas in the deep tree 299 of the 300 inner nodes lie below the root and the error would be obvious.

I want one fixture method that loads a level and hands back both the octree and the folded steps. A separate file class or a separate log for each new test would duplicate the folding, and the copies could drift apart. The method fills a vector passed by reference and returns the octree as a std::unique_ptr, just as Load does, so a test can switch from Load to LoadWithSteps without changing its other checks. It is declared in the fixture and defined near the end of the anonymous namespace, because it needs MarkingOctFile and StartsWith.

One detail has to change when the folding moves. Today ASSERT_FALSE(steps.empty()) stops the test if device work arrives ahead of any progress. The ASSERT macros return without a value, so they do not compile in a function that returns an octree. I use ADD_FAILURE with the same message and give the stray work a line of its own. The test still fails in that case, and steps.back() is never called on an empty vector. The only difference is that the test goes on and also reports the mismatch with the expected list.

The method mounts the tree itself, because the tests that move over from Load rely on that. The progress test then mounts twice: once before its script runs and once just before the load. This should be harmless, since other tests in the program already run a script and then call Load, which mounts again, and they still find the bitmaps that the script declared. The method discards earlier device calls right before the load, as the progress test does now, so the log holds only the work of that load.

For the intact ten-step level nothing changes in the outcome. A Progress(0/10) entry followed by a call that starts with CreateTexture( becomes the single line Progress(0/10) CreateTexture, both in the present loop and in the new method. The expected vector stays as it is, and so does the comparison against it.

For the deep level the new values follow from the file. It has one surface and 2101 leaves, which makes 2102 steps, and the closing call brings the number of progress calls to 2103. The first line has to start with Progress(0/2102) and the last has to be exactly Progress(2102/2102). If all 300 inner nodes were counted as well, the total would be 2402 and the size check would fail at once. I assert the size before I touch front and back, so a load without progress fails cleanly.

I compare the first line by its prefix only. The deep level names a surface that has no texture file in the tree, and whether the loader still creates a device texture for it is not something this test should decide. The last line can be compared whole, because no work may follow the closing call.

For the damaged level, the steps must equal an empty vector. The intact form of that level has one surface and eight leaves, so a loader that reported too early would probably leave a line such as Progress(0/9), and the comparison would print it. Because the folding also records stray texture or vertex buffer work, the same check shows that neither was created. The check for an empty scene stays next to it.

A missing file deserves a test of its own, since the loader learns of it from the file handle and not from reading the contents, which is probably a different path through Load. I write a valid level under another name, so that the mounted folder is sound and only the requested name leads nowhere. The test then expects a null octree, no steps and no scene objects. All of this relies on behaviour that Load and OnProgress already promise, so no loader code has to change.

@@ -97,6 +97,9 @@
         // tests check as an empty pointer.
         return std::unique_ptr<CGfxOctree>(file.Load());
     }
+    // Loads like Load and also gives the progress calls in order, each as one line with the texture
+    // and vertex buffer work that came after it.
+    std::unique_ptr<CGfxOctree> LoadWithSteps(const char* name, std::vector<std::string>& steps);
     void RunScript(const char* name) {
         CGfxScript script;
         script.ProcessScript(name);
@@ -160,6 +163,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Defined here because it needs the marking file above.
+std::unique_ptr<CGfxOctree> LevelLoadTest::LoadWithSteps(const char* name,
+                                                         std::vector<std::string>& steps) {
+    m_tree.Mount();
+    // Throws away the device calls made so far, so the log holds only those of the load.
+    TakeCalls();
+    MarkingOctFile file(name, m_backEnd.Calls());
+    std::unique_ptr<CGfxOctree> octree(file.Load());
+    steps.clear();
+    // A step that did two pieces of work lists both. Work ahead of the first progress call fails
+    // the test and gets a line of its own.
+    for (const std::string& call : TakeCalls()) {
+        if (StartsWith(call, "Progress(")) {
+            steps.push_back(call);
+        } else if (StartsWith(call, "CreateTexture(") || StartsWith(call, "CreateVertexBuffer(")) {
+            const std::string work = call.substr(0, call.find('('));
+            if (steps.empty()) {
+                ADD_FAILURE() << call << " before any progress";
+                steps.push_back(work);
+            } else {
+                steps.back() += " " + work;
+            }
+        }
+    }
+    return octree;
+}
+
 }  // namespace
 
 TEST_F(LevelLoadTest, ProgressIsSpreadOverTheTextureAndMeshWork) {
@@ -183,26 +213,11 @@
     // The script runs before the load because the materials take their textures from the bitmaps
     // it declares.
     RunScript("looks");
-    // Throws away the device calls made so far, so the log holds only those of the load.
-    TakeCalls();
-    MarkingOctFile file("level", m_backEnd.Calls());
-    std::unique_ptr<CGfxOctree> octree(file.Load());
+    std::vector<std::string> steps;
+    auto octree = LoadWithSteps("level", steps);
     ASSERT_TRUE(octree);
-    const std::vector<std::string> calls = TakeCalls();
 
     // Every piece of work comes after a progress call of its own; 100% comes last.
-    std::vector<std::string> steps;
-    // Folds the log into one line per progress call with the work done after it. A step that did
-    // two pieces of work would list both and no longer match, and work ahead of the first call
-    // stops the test.
-    for (const std::string& call : calls) {
-        if (StartsWith(call, "Progress(")) {
-            steps.push_back(call);
-        } else if (StartsWith(call, "CreateTexture(") || StartsWith(call, "CreateVertexBuffer(")) {
-            ASSERT_FALSE(steps.empty()) << call << " before any progress";
-            steps.back() += " " + call.substr(0, call.find('('));
-        }
-    }
     // The file lists octants 0, 4, 2, 6, 1, 5, 3, 7: the meshes are leaves 0, 3 and 6.
     const std::vector<std::string> expected = {"Progress(0/10) CreateTexture",
                                                "Progress(1/10) CreateTexture",
@@ -234,12 +249,18 @@
     }
     bottom->groups.push_back(OctQuadGroup(0, 0, 0));
     Put("deep.oct", WriteOctLevel(level));
-    auto octree = Load("deep");
+    std::vector<std::string> steps;
+    auto octree = LoadWithSteps("deep", steps);
     ASSERT_TRUE(octree);
     // Each of the 300 inner nodes has one child that goes deeper and seven octants left null,
     // which still come back as empty leaves with a scene node. With the bottom leaf that makes
     // 2101.
     EXPECT_EQ(Objects().size(), 1u + 7u * 300u);
+    // The surface and the 2101 leaves take a step each and the inner nodes take none. The call
+    // for 100% comes on top.
+    ASSERT_EQ(steps.size(), 2102u + 1u);
+    EXPECT_TRUE(StartsWith(steps.front(), "Progress(0/2102)")) << steps.front();
+    EXPECT_EQ(steps.back(), "Progress(2102/2102)");
     const CGfxOctreeNode* node = octree->GetRoot();
     // Only octant 0 was filled on the way down, so following child 0 leads to the bottom.
     while (node->GetChild(0)) {
@@ -382,7 +403,19 @@
     // the scene by then, so the file is read whole before anything is built.
     bytes.resize(bytes.size() - 2);
     Put("level.oct", bytes);
-    EXPECT_FALSE(Load("level"));
+    std::vector<std::string> steps;
+    EXPECT_FALSE(LoadWithSteps("level", steps));
+    // Progress counts building, so a load that builds nothing reports none.
+    EXPECT_EQ(steps, std::vector<std::string>());
+    EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(LevelLoadTest, AMissingFileReportsNoProgress) {
+    // Another level is there, so the folder is sound and only the name leads nowhere.
+    Put("other.oct", WriteOctLevel(RootWithTaggedLeaves()));
+    std::vector<std::string> steps;
+    EXPECT_FALSE(LoadWithSteps("level", steps));
+    EXPECT_EQ(steps, std::vector<std::string>());
     EXPECT_TRUE(Objects().empty());
 }
 
